The HMAC fuzz target creates the factory's digest objects only from the process-wide allocator and checks nothing once they are destroyed. A lost block, a block returned to the wrong allocator or a hashing state that is not wiped would pass as success. So would an object handed out for an unknown type or after a refused allocation. The target should hold the factory and destroy to what their header promises, including digests destroyed halfway, objects without an allocator, and HMAC objects that destroy must leave alone. Existing inputs must keep their meaning.

The target is thorough about digests and MACs but says little about the objects that carry them. The factory section takes `RTEMem_Allocator::Instance()`, creates an MD5 object and then a SHA1 object, and checks that each is non-null and that `m_Allocator` points at that allocator. After the output checks it calls `RTECrypto_MAC::destroy(digest)` and moves on. Nothing looks at what `destroy` did.

The header of `RTECrypto_MAC` promises much more than that. An unknown type gives null without asking the allocator, a refused allocation gives null, and `destroy` zeroes the hashing state before giving the block back to `m_Allocator`. An object without an allocator is wiped where it stands, and objects of other tags get no clean-up. These are exact properties, so a fuzz target can state them as checks.

The process-wide allocator cannot show any of this, because it gives no view of what was asked for or returned. I therefore want an allocator of the target's own that counts requests, remembers its block and inspects the hashing state at the moment the block comes back. `KORVAMem_IRawAllocator` is a small interface with two operations, so `WatchedAllocator` can implement it directly.

I let `WatchedAllocator` forward to `RTEMem_Allocator::Instance()` instead of calling `malloc`. The factory's memory then still comes from the process-wide allocator, as it does today, and the watching is only a layer in between. It also fills a new block with `kCanary`, so an object that relied on fresh memory being zero would probably give a wrong digest.

The wipe has to be checked inside `Deallocate`. Once the block has been forwarded to the real allocator, reading it would be a use after free, and before `destroy` runs there is nothing to check. In between, the block still belongs to the watching allocator and its bytes may be read. `Watch` records where the state lies, and at the same time checks that the object lies within the block it was given.

What counts as hashing state differs between the two classes. For `RTECrypto_MD5` it is `m_Context`. For `RTECrypto_SHA1` the header names the fields from `m_H` to `m_Finished`, so the range runs from the first byte of `m_H` to just past `m_Finished`. Two overloads of `HashingState` express this. I do not demand that the whole object be zero, because the header promises nothing about `m_Type`, `m_Allocator` or the rest of the block.

Checking only finished objects would be weak for MD5. Its context is already all zero after `final`, so a `destroy` that forgot to wipe would still look correct. `CheckLifetime` therefore starts a second digest, feeds the message, confirms that the state is not all zero, and destroys the object at that point. The finished case stays covered by the two objects in the main sequence, and there the SHA1 object matters most, since `m_Finished` is 1 after `final`.

Take the header bytes 00 00 10 00 followed by the three bytes "abc". The key is empty, the output length is 16 and the message is "abc". Under the present lines the MD5 object is finished and then destroyed, and the run goes on whatever `destroy` left behind. Under the new lines another MD5 object is destroyed with a byte count of 3 and "abc" pending in its block. All 88 bytes of `m_Context` must be zero when the block arrives in `Deallocate`, and for SHA1 the corresponding range is 97 bytes.

For unknown types I need tags, but an extra input byte would shift the key and message of every existing corpus entry. I read the first four bytes a second time as one 32-bit value, and I also use the signed output length as a small tag. The first reaches wide values and the second stays close to the valid tags 1 and 2. `CheckUnknownTag` returns early for those two, since they name real digests.

With the header bytes 01 01 00 00 on a little-endian machine, the wide tag is 257 and the small one is 0. Today neither is passed to the factory. With the new check, `createInstance` must return null for both and `Asked()` must stay 0. A factory that narrowed the tag to one byte would take 257 for `MD5` and be caught. The value is read in machine order, so a big-endian machine gets a different tag from the same input, which does no harm because each tag is judged by its own value.

The main sequence now keeps the MD5 and SHA1 objects alive together, each with its own allocator. If `destroy` returned a block to anything but the object's own `m_Allocator`, either the comparison in `Deallocate` would fail or the original allocator would still report that it holds its block. A single shared allocator would need a table of blocks and could not tell such a mix-up apart. `DestroyWatched` also confirms that `destroy` makes no allocation of its own.

The case without an allocator needs some care in C++. If I passed an ordinary local `RTECrypto_MD5` to `destroy`, its destructor might run a second time at the end of the scope, because `destroy` probably runs it already. I construct the object with placement new in an aligned byte array instead. Its lifetime then ends in `destroy` alone, and the array can still be read as bytes afterwards.

The HMAC objects are the opposite case. They carry tag 0 and no allocator, and `destroy` must not touch them. Keying the object again after `destroy` would hide a wiped state, so `CheckLeftAlone` calls `destroy` between `update` and `final` and requires the full MAC that is already known. If `destroy` wiped the inner or outer hash, that MAC would come out wrong.

The existing checks remain in substance: both factory objects still have to be non-null, record their allocator and pass `CheckObject` with the same arguments, and the SHA1 result is still computed in one piece first. The description at the top has to mention the new properties and the second use of the header bytes. What the checks must pin down is the count of requests, the return of the block and the zeroed state, each with its own message, so that a failure names the broken promise. I leave out an exception from a digest constructor, because nothing here can provoke one.

@@ -7,13 +7,18 @@
 // - the precomputed state is the stored format: the inner and outer
 //   chaining words after the pad blocks, least significant byte first;
 // - finished contexts are all zero, the state given to import is unchanged,
-//   and nothing is written after the bytes that a truncated final owns.
+//   and nothing is written after the bytes that a truncated final owns;
+// - the factory takes one block for a digest object, from the allocator that
+//   it is given, and asks for none when it does not know the type; destroy
+//   gives the block back there with the hashing state wiped, wipes a digest
+//   object without an allocator in place, and leaves the HMAC objects alone.
 //
 // Input: byte 0 the key length (capped by the input; 0x80 and above take a
 // key length of 64 + the low bits, so that long keys occur), byte 1 the piece
 // size (0: one call), byte 2 the output length of final (signed), byte 3 the
 // key length given to the one-call MAC and the objects (0-2: as it is, 3: 0,
-// 4: negative); then the key, then the message.
+// 4: negative); then the key, then the message. Bytes 0-3 together (in machine
+// order) and byte 2 alone also serve as type tags asked of the factory.
 #include <clientrte/clientrte.h>
 
 #include <cstddef>
@@ -21,12 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "KORVAMem_IRawAllocator.hpp"
 #include "RTECrypto_HMACMD5.hpp"
 #include "RTECrypto_HMACSHA1.hpp"
 #include "RTECrypto_MAC.hpp"
+#include "RTECrypto_MD5.hpp"
+#include "RTECrypto_SHA1.hpp"
 #include "RTEMem_Allocator.hpp"
 #include "RTESec_HMACMD5.h"
 #include "RTESec_MD5.h"
@@ -41,6 +50,79 @@
 namespace {
 
 const unsigned char kCanary = 0x5C;
+
+/* The bytes of a digest object that hold its hashing state, which destroy
+ * has to wipe. */
+struct StateBytes {
+    const unsigned char *at;
+    std::size_t length;
+};
+
+StateBytes HashingState(const RTECrypto_MD5 &digest)
+{
+    return {reinterpret_cast<const unsigned char *>(&digest.m_Context), sizeof digest.m_Context};
+}
+
+StateBytes HashingState(const RTECrypto_SHA1 &digest)
+{
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(digest.m_H);
+    return {first, static_cast<std::size_t>(&digest.m_Finished + 1 - first)};
+}
+
+/* Supplies one object with a block of the process-wide allocator, or refuses
+ * to. The block starts full of canaries; when it comes back, it must be the
+ * one handed out, and the hashing state given to Watch must be zero. */
+class WatchedAllocator : public KORVAMem_IRawAllocator {
+public:
+    explicit WatchedAllocator(bool refuse = false) : m_Refuse(refuse) {}
+
+    void *Allocate(std::size_t byteCount) override
+    {
+        ++m_Asked;
+        if (m_Refuse) {
+            return nullptr;
+        }
+        Check(m_Block == nullptr, "one block for one object");
+        m_Block = static_cast<unsigned char *>(RTEMem_Allocator::Instance().Allocate(byteCount));
+        m_Size = byteCount;
+        if (m_Block != nullptr) {
+            std::memset(m_Block, kCanary, byteCount);
+        }
+        return m_Block;
+    }
+
+    void Deallocate(void *block) override
+    {
+        if (block == nullptr) {
+            return;
+        }
+        Check(block == m_Block, "block goes back to the allocator that supplied it");
+        Check(AllZero(m_State.at, m_State.length), "hashing state is wiped before the block goes");
+        m_Block = nullptr;
+        RTEMem_Allocator::Instance().Deallocate(block);
+    }
+
+    /* Notes the hashing state of the object of `size` bytes at `object`,
+     * which must lie in the block. */
+    void Watch(const void *object, std::size_t size, StateBytes state)
+    {
+        const unsigned char *first = static_cast<const unsigned char *>(object);
+        Check(m_Block != nullptr && first >= m_Block && size <= m_Size &&
+                  static_cast<std::size_t>(first - m_Block) <= m_Size - size,
+              "object lies in its block");
+        m_State = state;
+    }
+
+    int Asked() const { return m_Asked; }
+    bool Holding() const { return m_Block != nullptr; }
+
+private:
+    bool m_Refuse;
+    int m_Asked = 0;
+    unsigned char *m_Block = nullptr;
+    std::size_t m_Size = 0;
+    StateBytes m_State = {nullptr, 0};
+};
 
 /* Feeds `n` bytes of `msg` to `feed` in pieces of `piece` bytes (0: at once),
  * with an empty piece between the others. */
@@ -95,6 +177,84 @@
     }
 }
 
+/* A digest object of the factory in memory of `memory`. */
+template <typename Digest>
+RTECrypto_MAC *CreateWatched(RTECrypto_MAC::Type type, WatchedAllocator &memory, const char *what)
+{
+    RTECrypto_MAC *object = RTECrypto_MAC::createInstance(type, memory);
+    Check(object != nullptr && object->m_Type == type && object->m_Allocator == &memory, what);
+    Digest *digest = static_cast<Digest *>(object);
+    memory.Watch(digest, sizeof(Digest), HashingState(*digest));
+    return object;
+}
+
+/* Destroys an object of CreateWatched; Deallocate checks the wiped state. */
+void DestroyWatched(RTECrypto_MAC *object, const WatchedAllocator &memory)
+{
+    RTECrypto_MAC::destroy(object);
+    Check(!memory.Holding(), "destroy gives the block back");
+    Check(memory.Asked() == 1, "one allocation in the life of an object");
+}
+
+/* The life of a digest object apart from the usual course: no memory, use
+ * without init, destroyed in the middle of a digest, and without an allocator. */
+template <typename Digest>
+void CheckLifetime(RTECrypto_MAC::Type type, const unsigned char *msg, std::size_t msgLength,
+                   const unsigned char *expected, int expectedLength, const char *what)
+{
+    WatchedAllocator refusing(true);
+    Check(RTECrypto_MAC::createInstance(type, refusing) == nullptr, "no object without memory");
+
+    WatchedAllocator memory;
+    RTECrypto_MAC *object = CreateWatched<Digest>(type, memory, what);
+    unsigned char out[20];
+    object->update(msg, static_cast<int>(msgLength));
+    object->final(out, expectedLength);
+    Check(std::memcmp(out, expected, static_cast<std::size_t>(expectedLength)) == 0, what);
+    object->init(nullptr, 0);
+    object->update(msg, static_cast<int>(msgLength));
+    const StateBytes running = HashingState(*static_cast<Digest *>(object));
+    Check(!AllZero(running.at, running.length), "a running digest has a state to wipe");
+    DestroyWatched(object, memory);
+
+    /* In raw storage, so that destroy alone ends the object. */
+    alignas(Digest) unsigned char room[sizeof(Digest)];
+    Digest *own = new (room) Digest;
+    Check(own->m_Type == type && own->m_Allocator == nullptr, what);
+    own->update(msg, static_cast<int>(msgLength));
+    const StateBytes left = HashingState(*own);
+    RTECrypto_MAC::destroy(own);
+    Check(AllZero(left.at, left.length), "object without an allocator is wiped");
+}
+
+/* Any tag but those of the two digests gets null, and no memory is asked for. */
+void CheckUnknownTag(std::int32_t tag)
+{
+    const RTECrypto_MAC::Type type = static_cast<RTECrypto_MAC::Type>(tag);
+    if (type == RTECrypto_MAC::MD5 || type == RTECrypto_MAC::SHA1) {
+        return;
+    }
+    WatchedAllocator memory;
+    Check(RTECrypto_MAC::createInstance(type, memory) == nullptr, "no object of an unknown type");
+    Check(memory.Asked() == 0, "no memory asked for an unknown type");
+}
+
+/* A MAC object held by value has the tag 0 and no allocator: destroy between
+ * update and final does not disturb its MAC. */
+void CheckLeftAlone(RTECrypto_MAC &object, const unsigned char *key, int keyLength,
+                    const unsigned char *msg, std::size_t msgLength,
+                    const unsigned char *expected, int expectedLength, const char *what)
+{
+    Check(object.m_Type == static_cast<RTECrypto_MAC::Type>(0) && object.m_Allocator == nullptr,
+          what);
+    object.init(key, keyLength);
+    object.update(msg, static_cast<int>(msgLength));
+    RTECrypto_MAC::destroy(&object);
+    unsigned char out[20];
+    object.final(out, expectedLength);
+    Check(std::memcmp(out, expected, static_cast<std::size_t>(expectedLength)) == 0, what);
+}
+
 #ifdef CLIENTRTE_FUZZ_OPENSSL
 void OpenSSLHmac(const EVP_MD *md, const unsigned char *key, std::size_t keyLength,
                  const unsigned char *msg, std::size_t msgLength, unsigned char *mac)
@@ -152,6 +312,10 @@
     const std::size_t piece = data[1];
     const int outLength = static_cast<std::int8_t>(data[2]);
     const unsigned lengthMode = data[3] % 5;
+    std::int32_t wideTag;
+    std::memcpy(&wideTag, data, sizeof wideTag);
+    CheckUnknownTag(wideTag);
+    CheckUnknownTag(outLength);
     data += 4;
     size -= 4;
     if (keyLength > size) {
@@ -244,6 +408,8 @@
     CheckObject(hmacMd5, key, givenLength, msg, msgLength, piece, outLength, mac, 16,
                 "HMAC-MD5 object");
     CheckObject(hmacMd5, key, givenLength, msg, msgLength, 0, 16, mac, 16, "HMAC-MD5 object again");
+    CheckLeftAlone(hmacMd5, key, givenLength, msg, msgLength, mac, 16,
+                   "HMAC-MD5 object left alone by destroy");
 
     unsigned char sha1mac[20];
     RTECrypto_HMACSHA1 hmacSha1;
@@ -252,22 +418,32 @@
     hmacSha1.final(sha1mac, 20);
     CheckObject(hmacSha1, key, givenLength, msg, msgLength, piece, outLength, sha1mac, 20,
                 "HMAC-SHA1 object in pieces");
-
-    /* The factory's digest objects. */
+    CheckLeftAlone(hmacSha1, key, givenLength, msg, msgLength, sha1mac, 20,
+                   "HMAC-SHA1 object left alone by destroy");
+
+    /* The factory's digest objects, alive together, so that each block has to
+     * find the way back to its own allocator. */
     unsigned char sha1[20];
-    KORVAMem_IRawAllocator &allocator = RTEMem_Allocator::Instance();
-    RTECrypto_MAC *digest = RTECrypto_MAC::createInstance(RTECrypto_MAC::MD5, allocator);
-    Check(digest != nullptr && digest->m_Allocator == &allocator, "MD5 object from the factory");
-    CheckObject(*digest, key, givenLength, msg, msgLength, piece, outLength, md5, 16, "MD5 object");
-    RTECrypto_MAC::destroy(digest);
-    digest = RTECrypto_MAC::createInstance(RTECrypto_MAC::SHA1, allocator);
-    Check(digest != nullptr && digest->m_Allocator == &allocator, "SHA1 object from the factory");
-    digest->init(nullptr, 0);
-    digest->update(msg, static_cast<int>(msgLength));
-    digest->final(sha1, 20);
-    CheckObject(*digest, key, givenLength, msg, msgLength, piece, outLength, sha1, 20,
+    WatchedAllocator md5Memory;
+    WatchedAllocator sha1Memory;
+    RTECrypto_MAC *md5Object = CreateWatched<RTECrypto_MD5>(RTECrypto_MAC::MD5, md5Memory,
+                                                            "MD5 object from the factory");
+    RTECrypto_MAC *sha1Object = CreateWatched<RTECrypto_SHA1>(RTECrypto_MAC::SHA1, sha1Memory,
+                                                              "SHA1 object from the factory");
+    CheckObject(*md5Object, key, givenLength, msg, msgLength, piece, outLength, md5, 16,
+                "MD5 object");
+    sha1Object->init(nullptr, 0);
+    sha1Object->update(msg, static_cast<int>(msgLength));
+    sha1Object->final(sha1, 20);
+    CheckObject(*sha1Object, key, givenLength, msg, msgLength, piece, outLength, sha1, 20,
                 "SHA1 object in pieces");
-    RTECrypto_MAC::destroy(digest);
+    DestroyWatched(md5Object, md5Memory);
+    DestroyWatched(sha1Object, sha1Memory);
+    RTECrypto_MAC::destroy(nullptr);
+    CheckLifetime<RTECrypto_MD5>(RTECrypto_MAC::MD5, msg, msgLength, md5, 16,
+                                 "MD5 object without init");
+    CheckLifetime<RTECrypto_SHA1>(RTECrypto_MAC::SHA1, msg, msgLength, sha1, 20,
+                                  "SHA1 object without init");
 
 #ifdef CLIENTRTE_FUZZ_OPENSSL
     unsigned char expected[20];
